When one `ReplaceTags` call changes many tags on the same objects, the pool of tag lists grows far beyond what those lists need. Every tag an object gains leaves another superseded list behind, and the garbage is only looked at once the whole call is over. A large retagging can therefore take many times the memory of the final lists for a moment. The pool should stay in proportion to the lists in use while such a call runs, with the same compaction thresholds as today and the same tags, counts and lists afterwards.

An object's tags are kept as a list of `tagCount` entries in `listPool`, starting at `listAt`. A list that gains a tag is written anew at the pool's end, and its old entries stay behind as garbage. `CompactLists` is meant to keep that in check: it copies the live lists into a fresh pool once more than half of a pool of at least 65536 entries is garbage. In `ReplaceTags` that check runs only once, as the last statement, after all the tags have been applied.

So within one call nothing limits the garbage. An object that gains fifty tags has its list written fifty times, each time one entry longer, and the pool holds all fifty versions until the end. The size reached in between grows with the square of the number of tags gained. `listAt` also stores positions cast to `uint32_t`, which is one more reason not to let the pool swell without a check.

The reason for the late check is stated beside it: compacting reads list lengths from `tagCount`, and `tagCount` moves only once, after all the tags. During the loop the true length of a list is `tagCount` plus the object's change so far, held in `few` or `many`. Calling `CompactLists` inside the loop as it stands would therefore be wrong. An object that had gained a tag would lose its last entry in the copy, and one that had lost a tag would take along an entry that is no longer its own.

What compaction needs, then, is the length that is valid at the moment it runs. I move the copying into a helper, `CompactPool`, which takes a function giving the length of an object's list. `CompactLists` passes plain `tagCount` and does exactly what it does now, with the same thresholds. `ReplaceTags` passes a `length` that adds the pending change, and calls the helper after each tag.

I considered two other ways. Moving `tagCount` and the groups of `byTagCount` tag by tag would make `CompactLists` usable in the loop, but it gives up the design in which each count moves once by its net change, and an object could pass through several groups for nothing. Gathering all the gained tags per object and writing each list once would avoid the garbage altogether, but it needs a second structure and care where one call both gives and takes tags. Compacting with the right length is the smaller step and leaves the handling of each single tag alone.

`length` must not reuse `change`. `change` returns `few[id]`, which creates an entry when there is none, and compaction asks about every live object. That would fill the small map with zeros for the whole store. `length` therefore looks the id up with `find` while `many` is empty, and reads `many[id]` otherwise.

Take 1000 objects without tags and an empty pool, and one call that puts 50 new tags on all of them. Tag number k writes 1000 lists of k entries. Today the pool reaches 1000 times the sum of 1 to 50, which is 1,275,000 entries, for final lists of 50,000. With the check after each tag, the eleventh tag brings the pool to 66,000 entries with 55,000 of garbage, so it is copied down to 11,000. From then on each tag starts with a pool that is either below 65536 entries or at most twice the live lists, so even the last tag cannot take it past 98,000 plus 50,000, or 148,000 entries.

The case of a few objects with long lists matters too, because compaction then probably runs while the changes are still in `few`. Take 5 objects with 14,000 tags each, 70,000 entries in all, and two new tags for each object. After the first tag the pool has 140,005 entries and 70,000 of garbage, just under half, so nothing happens. After the second it has 210,015 entries and 140,005 of garbage, and it is copied with lengths of 14,000 plus 2.

The call goes at the end of the loop body, after `EraseTag`, when the lists and changes agree for the tag just handled. If the lists were given up because the slots ran out, `listsUsable` is false and the helper returns at once. The check at the end of the function becomes redundant, since the last tag has already had one and moving the counts alters no list, so it goes, along with its comment. Each copy walks all live objects, but only after more than half of the pool has turned to garbage, so the work stays in proportion to what was written.

The peak itself is hard to observe once the call returns, so a test should pin down correctness across a compaction in the middle of a call. It should apply enough tags in one call to pass 65536 entries, then compare every live object's list with the tag sets, including objects the call did not touch. One case should mix gained, lost and vanishing tags, and one should use a handful of objects with very long lists so that `few` is in use. It should also check that `listPool.size()` minus `listGarbage` equals `Pairs()` at the end.

@@ -8,6 +8,30 @@
 
 // Up to this many objects leave the sets one by one; more leave every set at once.
 constexpr uint64_t kFewObjects = 16;
+
+// Copies the lists of the live objects into a new pool without garbage, if that pays. length(id)
+// must give the number of entries the object's list has right now, which is not tagCount while
+// changes to the counts are still pending.
+template <class Length>
+void CompactPool(Catalog& c, Length&& length) {
+  // Copying pays only when more than half of a pool of at least 65536 entries is garbage: at
+  // 100000 entries, 60000 of garbage leads to a copy of 40000, while 50000 does not.
+  if (!c.listsUsable || c.listGarbage <= c.listPool.size() / 2 || c.listPool.size() < (1u << 16)) {
+    return;
+  }
+  std::vector<uint16_t> pool;
+  pool.reserve(c.listPool.size() - c.listGarbage);
+  ForEach(c.live, [&](uint32_t id) {
+    size_t n = length(id);
+    // The old place is read before listAt changes. Until the new pool is moved in, the positions
+    // already changed do not fit listPool.
+    const uint16_t* from = c.List(id);
+    c.listAt[id] = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), from, from + n);
+  });
+  c.listPool = std::move(pool);
+  c.listGarbage = 0;
+}
 
 // Takes id out of the first sets of the map that hold it, at most `most` of them.
 template <class Map>
@@ -180,22 +204,9 @@
   listPool.insert(listPool.end(), slots.begin(), slots.end());
 }
 
+// Only for when every list is exactly tagCount long, with no change to the counts pending.
 void Catalog::CompactLists() {
-  // Copying pays only when more than half of a pool of at least 65536 entries is garbage: at
-  // 100000 entries, 60000 of garbage leads to a copy of 40000, while 50000 does not.
-  if (!listsUsable || listGarbage <= listPool.size() / 2 || listPool.size() < (1u << 16)) return;
-  std::vector<uint16_t> pool;
-  pool.reserve(listPool.size() - listGarbage);
-  ForEach(live, [&](uint32_t id) {
-    auto n = static_cast<size_t>(tagCount.Get(id));
-    // The old place is read before listAt changes. Until the new pool is moved in, the positions
-    // already changed do not fit listPool.
-    const uint16_t* from = List(id);
-    listAt[id] = static_cast<uint32_t>(pool.size());
-    pool.insert(pool.end(), from, from + n);
-  });
-  listPool = std::move(pool);
-  listGarbage = 0;
+  CompactPool(*this, [&](uint32_t id) { return static_cast<size_t>(tagCount.Get(id)); });
 }
 
 // Lays all lists out without gaps, then fills them tag by tag. Objects 1, 2 and 3 with 2, 0 and 1
@@ -263,6 +274,17 @@
   std::unordered_map<uint32_t, int32_t> few;
   std::vector<int32_t> many;
   auto change = [&](uint32_t id) -> int32_t& { return many.empty() ? few[id] : many[id]; };
+  // The length of an object's list right now. Unlike change, it makes no entry for an object that
+  // has none, as compacting asks for every live object.
+  auto length = [&](uint32_t id) {
+    int64_t n = tagCount.Get(id);
+    if (!many.empty()) {
+      n += many[id];
+    } else if (auto d = few.find(id); d != few.end()) {
+      n += d->second;
+    }
+    return static_cast<size_t>(n);
+  };
   Bitmap touched;
   for (auto& [tag, objects] : changed) {
     auto it = tags.find(tag);
@@ -315,6 +337,9 @@
       // The slot is freed only after the loop above has taken it out of the objects' lists.
       EraseTag(it);
     }
+    // Checked after every tag: an object that gains many tags leaves a list behind for each, and
+    // the pool would hold them all until the end of the call.
+    CompactPool(*this, length);
   }
   std::map<int64_t, std::vector<uint32_t>> leaving, joining;
   ForEach(touched, [&](uint32_t id) {
@@ -333,8 +358,6 @@
     if (group->second.isEmpty()) byTagCount.erase(group);
   }
   for (auto& [c, ids] : joining) byTagCount[c] |= Bitmap(ids.size(), ids.data());
-  // Compacting reads list lengths from tagCount, so it has to wait until the counts are moved.
-  CompactLists();
 }
 
 // Replaces all open records at once. Records of objects that are not live are dropped, and of
